The banks are meant to create the item of a blank slot only when something asks for it, so that opening a file costs what the file holds. Today the only test of this counts allocations, and it skips itself wherever the allocation hooks are not installed. An ordinary build can therefore lose this behaviour without any test noticing. Please have the bank tests check in ordinary builds too that loading a file leaves most slots uncreated. They should also show that counting non-empty items, searching by number, storing and emptying create no slots beyond those they need.

The load test in this file begins by asking `testsupport::allocationHooksInstalled()` and calls `GTEST_SKIP()` when the answer is no. Its message says that a sanitizer build is needed to count allocations. In any other build, then, nothing after that line runs: no file is written, none is loaded, and neither the contents nor the cost of the load is checked.

The cause is that the test measures slot creation only indirectly, through the number of allocations during `fromFile`. That number needs instrumentation, but the property behind it does not. `XS_Slots` has a const member `made(i)`, which returns the item of a slot if it exists and null for a blank slot, without creating anything. Summing over it says exactly how many items exist, in any build.

I therefore want one small helper in the anonymous namespace, `madeCount`, which walks every bank of an `XS_Patches` and counts the slots for which `made` is non-null. It must not use a range-based loop over `items` or index them, because both create the item of a blank slot. The helper would then cause what it is supposed to detect, and it would always report a full bank.

In the load test the skip goes away and the answer about the hooks becomes a flag. With hooks, the load still runs inside `countAllocations`, so the existing limit keeps its full meaning. Without them I call `doc.fromFile(path)` directly instead of relying on what `countAllocations` does when it has nothing to count with. In that case `allocations` stays 0 and the older limit passes trivially, so a comment has to say so. I prefer this to a second, separate load test, which would have to repeat the whole block that writes the file.

The new check there adds up `madeCount` for performances, morphs, waveforms, arpeggios, curves and live sets, and expects fewer than 1000. I considered demanding exact figures, such as two waveforms and one arpeggio. However, the load may legitimately touch a few more slots while it settles the document, and that would still have to be checked in the loading code. The limit of 1000 is safe, because a made item costs at least one allocation and the test already holds allocations below that number. It is also sharp enough: if a load created every slot of a user file, the sum would be 2,600 and the check would fail.

The position of that count matters. Asking for a slot by index creates its item, and the checks further down may do that, so the sum has to be taken directly after `ASSERT_TRUE(loaded)`. Taken at the end of the loop body, it would include whatever the test itself had asked for.

`expectBanksNumbered` is a good place for a second check, since it already calls `nonEmptyCount()` on the banks it is given. Today it only looks at the result, which is 0 whether the blank slots were passed over or all created on the way. I take `madeCount` before and after the call and expect the two to be equal. I compare them with each other and not with 0, because that helper receives banks from a document and should not depend on what creating the document may already have asked for.

Exact numbers belong in a test that lays out its own bank. I give an `XS_Patches<XS_Perf>` 640 blank slots for bank 1 with `layBlankSlots`, so the starting count is known to be 0. `nonEmptyCount()` and `getByIndex(0)` must leave it at 0. Searching for the content number of position 300 must raise it to 1, and `made(300)` must be the item that was found. Storing a performance with data at position 639 must raise it to 2, and `getByIndex(0)` must then return that item, because the one at position 300 exists but is empty.

Emptying is the subtle case. `deleteData()` on the banks must not create slots just to empty them, so the count stays at 2. Yet a slot that was blank at that moment must later look as if it had been emptied too. For a performance the visible sign is `morphReset`, so I ask for position 301 afterwards, expect the flag to be set, and expect the count to become 3. An implementation that only emptied existing items and forgot the blank ones would pass the count of 2 but fail on the flag.

No existing check becomes weaker, and nothing outside the tests has to change. Apart from the added test that lays out its own bank, the one visible difference for someone running the suite is that the load test now runs where it used to be reported as skipped. It writes its two small files into a `TempDir` there, as it already does with hooks. No new include is needed, because the banks and the performance type arrive through the document header.

@@ -37,6 +37,19 @@
     return sizes;
 }
 
+// Counts the slots whose item exists already. It asks made() and not the index operator, which
+// would create the item of every blank slot it looks at.
+template <class T>
+int madeCount(const XS_Patches<T>& patches)
+{
+    int count = 0;
+    for (const XS_Bank<T>* b : patches)
+        for (size_t i = 0; i < b->items.size(); ++i)
+            if (b->items.made(i))
+                ++count;
+    return count;
+}
+
 // Bank numbers start at 1 while the list index starts at 0, so index i must hold bank i + 1. A
 // failing ASSERT leaves this helper but not the test that called it.
 template <class T>
@@ -45,7 +58,10 @@
     ASSERT_EQ(int(patches.size()), count);
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(patches[size_t(i)]->bank, i + 1);
+    // Counting the items with data must not create the blank ones.
+    const int made = madeCount(patches);
     EXPECT_EQ(patches.nonEmptyCount(), 0);
+    EXPECT_EQ(madeCount(patches), made);
 }
 
 // Fills just enough for the performance to count as non-empty. The tag byte lets a test tell by
@@ -161,8 +177,8 @@
 // asks for them.
 TEST(X7_Banks, LoadingAFileMakesTheItemsItHolds)
 {
-    if (!testsupport::allocationHooksInstalled())
-        GTEST_SKIP() << "needs a sanitizer build to count allocations";
+    // Allocations can be counted only in a sanitizer build, the made slots in every build.
+    const bool countsAllocations = testsupport::allocationHooksInstalled();
     testsupport::TempDir dir;
     for (const char* name : {"small.X7U", "small.X7A"}) {
         SCOPED_TRACE(name);
@@ -192,8 +208,18 @@
         bool loaded = false;
         // Just the load is counted. Creating the document happens before, and the checks below,
         // which may create items by asking for them, come after.
-        const int allocations = testsupport::countAllocations([&] { loaded = doc.fromFile(path); });
+        // Where allocations cannot be counted the number stays 0, and only the made slots tell.
+        int allocations = 0;
+        if (countsAllocations)
+            allocations = testsupport::countAllocations([&] { loaded = doc.fromFile(path); });
+        else
+            loaded = doc.fromFile(path);
         ASSERT_TRUE(loaded);
+        // Taken before the checks below ask for any slot. A made item costs at least one
+        // allocation, so the same limit holds; making all 2,600 slots of a user file breaks it.
+        EXPECT_LT(madeCount(doc.perfs) + madeCount(doc.morphs) + madeCount(doc.waves) + madeCount(doc.arps) +
+                      madeCount(doc.curves) + madeCount(doc.lives),
+                  1000);
         EXPECT_EQ(doc.waves.nonEmptyCount(), 2);
         EXPECT_EQ(doc.arps.nonEmptyCount(), 1);
         EXPECT_EQ(doc.waves[0]->items[11]->name(), "Wave 1");
@@ -257,6 +283,39 @@
     live.data.size = 1;
     ASSERT_TRUE(doc->lives.addPatch(live, model));
     EXPECT_EQ(doc->lives.getByIndex(0), doc->lives[0]->items[2]);
+}
+
+// The bank is laid out without a document, so every slot starts out blank and the made ones can
+// be counted exactly.
+TEST(X7_Banks, OnlySlotsAskedForAreMade)
+{
+    const std::string model = newDoc(1)->model;
+    XS_Patches<XS_Perf> perfs;
+    perfs.layBlankSlots(1, 640, model);
+    EXPECT_EQ(bankSizes(perfs), std::vector<size_t>(1, 640));
+    EXPECT_EQ(perfs.nonEmptyCount(), 0);
+    EXPECT_EQ(perfs.getByIndex(0), nullptr);
+    EXPECT_EQ(madeCount(perfs), 0);
+
+    // A search makes the one slot that the number names, and so does storing an item.
+    const int content = XS_Perf::Patch_to_Id(XS_Perf::PatchAtLocation(1, 300, model), model);
+    const XS_Perf* found = perfs.findPatch(content, model);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found, perfs[0]->items.made(300));
+    EXPECT_EQ(madeCount(perfs), 1);
+    XS_Perf perf;
+    perf.setLocation(1, 639, model);
+    giveData(perf, 'A');
+    ASSERT_TRUE(perfs.addPatch(perf, model));
+    EXPECT_EQ(madeCount(perfs), 2);
+    EXPECT_EQ(perfs.getByIndex(0), perfs[0]->items.made(639));
+
+    // Emptying makes no slot, yet a slot made afterwards comes out emptied like the others.
+    perfs.deleteData();
+    EXPECT_EQ(perfs.nonEmptyCount(), 0);
+    EXPECT_EQ(madeCount(perfs), 2);
+    EXPECT_TRUE(perfs[0]->items[301]->morphReset);
+    EXPECT_EQ(madeCount(perfs), 3);
 }
 
 TEST(X7_Banks, DestroySlotsEmptiesButKeepsSlots)
